StereoDecoder::execute() handles only the first largestBlock samples of a block and silently drops the rest. This leaves a hole in the audio, and the pilot loop and the filters then continue on samples that do not follow the ones they last saw. Accept a longer block and decode the whole of it, with the same result as if the caller had split it up, provided that the output span has room for its frames. If it has not, keep dropping the samples beyond largestBlock as today. Blocks up to largestBlock must give the same output as now.

At the moment execute() takes n as the smaller of mpx.size() and subcarrier_.size(), and everything in the first pass works on those n samples. Since subcarrier_ is constructed with largestBlock elements, samples past that point never reach the pilot loop or the filters. The comment says so openly, but the caller gets no sign of it apart from a smaller frame count than expected.

The loss is worse than a short gap, because the decoder carries state. Take an mpxRate of 384 kHz, a largestBlock of 1024 and a call with 4000 samples. The present lines decode 1024 samples and drop 2976, which is 7.75 ms of signal. In that time the 19 kHz pilot makes 147.25 turns and the 38 kHz subcarrier 294.5. If the next call brings the samples that follow the 4000, the oscillator is a quarter turn off the pilot and the regenerated subcarrier is inverted. Left and right are therefore exchanged until the loop has pulled in again, and the low-pass filters also run across the break.

Just making the buffers larger would only move the limit, and growing them inside execute() would put allocation into a path that otherwise appears to avoid it. The decimators are also built for a largest block, so they would have to be rebuilt, which loses their history. Cutting the block into pieces of at most largestBlock samples needs none of that. The pilot loop and the decimators already continue from one call to the next, so they can continue from one piece to the next in the same way.

Only the first pass has to be repeated per piece, because only that pass uses the fixed buffers. Each piece appends its frames to stereo behind those of the piece before, and frames accumulates the total. The loop that follows runs up to frames, so it can treat the whole block at once and stay as it is. stereoShare is one value for the whole call, so a caller who splits the block and passes the same share to each call gets the same samples.

The output span needs care. A caller may hand over a long block together with a stereo buffer sized for largestBlock only, which works today because the excess is dropped. Writing all the frames there would run past its end. So I compare stereo.size() with the most frames the whole block can yield, and if the room is too small I cut mpx back to its first largestBlock samples. That caller then gets what it gets now. The check applies only to blocks longer than largestBlock, so ordinary calls do not meet a new condition.

For that bound I use the sample count divided by DECIMATION, rounded up. A stage that keeps every M-th sample yields at most one output per started group of M, wherever its phase stands. Rounding up after 4 and again after 2 equals rounding up once after 8, and the audio filter keeps every frame. I do not compare with outputRoom(), because its two spare frames make it stricter than necessary. A buffer sized by outputRoom() for the full block always passes, since the count divided by 8 and rounded down, plus 2, is never below the rounded-up quotient.

With the same 4000 samples right after construction and a span of outputRoom(4000), which is 502, the present lines yield 128 frames. The new lines take pieces of 1024, 1024, 1024 and 928 samples and yield 500. With a span of 130, which is outputRoom(1024), the bound of 500 does not fit, so mpx is cut to 1024 samples and the result is again 128 frames.

Two small cases remain. If largestBlock is 0, n would be 0 and the loop would never advance, so its condition also requires a nonzero buffer length, and such a decoder still returns 0. For an empty mpx the loop does not run and the frame count is 0. A block of at most largestBlock samples passes through the loop once, with the same calls in the same order as before.

A test should decode one signal with a pilot twice, once in a single long call and once in calls of at most largestBlock samples, and require equal frames. A largestBlock that is not a multiple of 8 is worth including, because the pieces then end in the middle of a decimation group. A second test should pass a long block with a span sized for largestBlock and expect the frames that the first largestBlock samples alone produce.

@@ -2,8 +2,9 @@
  * Turns multiplex samples into left and right audio in two passes. The first mixes L-R down with
  * the pilot's subcarrier, pairs it with the sum and decimates by 4, then 2, before the sharp audio
  * filter. The second walks the surviving frames, gliding the blend, matrixing and de-emphasising.
- * Filters, pilot loop and blend carry over between calls, so blocks must arrive in order, with
- * reset() at a break.
+ * A block longer than the buffers takes the first pass in pieces, if the output has room for its
+ * frames. Filters and pilot loop carry over between pieces, and together with the blend between
+ * calls, so blocks must arrive in order, with reset() at a break.
  */
 #include "sdr/dsp/stereo_decoder.h"
 
@@ -17,6 +18,12 @@
 static_assert(COARSE * FINE == StereoDecoder::DECIMATION);
 constexpr float STOPBAND_DB = 70;
 constexpr double BLEND_SECONDS = 0.05;
+
+// The most frames that `mpxCount` samples can yield, wherever the decimators' phases stand: one
+// for every group of DECIMATION samples, a last incomplete group included.
+constexpr std::size_t mostFrames(std::size_t mpxCount) {
+    return (mpxCount + StereoDecoder::DECIMATION - 1) / StereoDecoder::DECIMATION;
+}
 
 }  // namespace
 
@@ -35,6 +42,8 @@
             largestBlock / COARSE + 1),
       audioBand_(1, audioRate_, AUDIO_BANDWIDTH_HZ, AUDIO_STOP_HZ, STOPBAND_DB,
                  outputRoom(largestBlock)),
+      // The buffers of the first pass hold one piece; execute() reads the length of a piece from
+      // subcarrier_.
       subcarrier_(largestBlock),
       sumAndDifference_(largestBlock),
       between_(largestBlock / COARSE + 1),
@@ -47,16 +56,28 @@
 
 std::size_t StereoDecoder::execute(std::span<const float> mpx, float stereoShare,
                                    std::span<std::complex<float>> stereo) {
-    // Samples beyond largestBlock are dropped, as the buffers end there.
-    std::size_t n = std::min(mpx.size(), subcarrier_.size());
-    pilot_.execute(mpx.first(n), std::span(subcarrier_).first(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        // The product also holds an image around 76 kHz, which the low-passes remove.
-        sumAndDifference_[i] = {mpx[i], mpx[i] * subcarrier_[i] * differenceGain_};
+    // The buffers end at largestBlock, so a longer block goes through them in pieces. If `stereo`
+    // lacks the room for all of its frames, the samples beyond largestBlock are dropped.
+    std::size_t largest = subcarrier_.size();
+    if (mpx.size() > largest && stereo.size() < mostFrames(mpx.size())) {
+        mpx = mpx.first(largest);
     }
-    std::size_t middle = coarse_.execute(std::span(sumAndDifference_).first(n), between_);
-    std::size_t decimated = fine_.execute(std::span(between_).first(middle), decimated_);
-    std::size_t frames = audioBand_.execute(std::span(decimated_).first(decimated), stereo);
+
+    std::size_t frames = 0;
+    while (!mpx.empty() && largest > 0) {
+        std::size_t n = std::min(mpx.size(), largest);
+        pilot_.execute(mpx.first(n), std::span(subcarrier_).first(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            // The product also holds an image around 76 kHz, which the low-passes remove.
+            sumAndDifference_[i] = {mpx[i], mpx[i] * subcarrier_[i] * differenceGain_};
+        }
+        std::size_t middle = coarse_.execute(std::span(sumAndDifference_).first(n), between_);
+        std::size_t decimated = fine_.execute(std::span(between_).first(middle), decimated_);
+        // The frames of a piece follow those of the piece before.
+        frames += audioBand_.execute(std::span(decimated_).first(decimated),
+                                     stereo.subspan(frames));
+        mpx = mpx.subspan(n);
+    }
 
     for (std::size_t i = 0; i < frames; ++i) {
         // One blendStep_ per frame: at 48 kHz that is 1/2400, so 0 to 1 takes 2400 frames. The
